When a HEIC photo is saved as a JPEG, an XMP packet that is too long for one segment is lost, even if it is only too long because of the blank padding before its closing `<?xpacket end` instruction. Such a packet should be kept, without a warning, at the cost of just as much padding as necessary. Packets whose padding cannot cover the excess should still be left out with the warning.

`carryHeic` passes `blocks.xmp` to `fits` with the limit `longestSegment - xmpHeader.size()` and appends a segment only if the answer is true. The check looks at the packet's raw length. XMP writers commonly leave a few kilobytes of white space before the closing `<?xpacket end` instruction, so that the packet can be changed in place later. That padding counts towards the limit like real content, so a packet whose properties would fit can be lost together with all its titles, ratings and edit settings.

The limit is 65504 bytes: 65533 for the data of a segment, less 29 for `xmpHeader`. Take a packet of 66000 bytes with 2000 spaces directly before the closing instruction. Today it exceeds the limit by 496 bytes, so no XMP segment is written and the user is warned. With the change, the 496 bytes directly before the instruction are removed, 1504 spaces remain, and the packet of 65504 bytes fills its segment exactly. A packet of 68000 bytes with the same 2000 spaces exceeds the limit by 2496 bytes. The last 2496 bytes before the instruction then include something other than white space, so the packet stays as it is and is refused as before.

The other way to keep a long packet is to split it into a main part and extended segments. That needs a digest as an identifier and a rewrite of the XML, which is far too much for a case that is often only blanks. Removing all the padding would be simpler, but it would take away room that a later editor may want, so I remove only the excess. I also leave a packet that already fits completely alone, because there is no reason to touch its bytes.

The helper must be cautious about what counts as padding. It searches for the last `<?xpacket end` and gives up if there is none, which also covers a packet in a two-byte encoding, where the search for single-byte characters finds nothing. It compares the excess with the number of bytes before the instruction prior to stepping back, so the iterator cannot leave the vector. Only spaces, tabs and line breaks may be removed, and if a single other byte lies in that range, nothing is. Both the trimming and `fits` should use one constant, so that they cannot disagree about the limit.

A test can call `carryMetadata` with an empty original and a HEIC `Photo` whose `metadata.xmp` is built by hand. It should pin down that the 66000-byte packet arrives with its closing instruction intact and without a warning, that the 68000-byte packet still gives the warning and no XMP segment, and that a packet of exactly 65504 bytes keeps all its padding. A long packet without the closing instruction should also still be refused.

@@ -216,6 +216,23 @@
     }
 }
 
+// Makes an XMP packet that is too long fit by cutting the padding that its writer left before the closing
+// <?xpacket end="w"?>. A packet that fits stays as it is, and so does one whose padding is too short.
+Bytes withPaddingCut(Bytes packet, std::size_t most) {
+    constexpr auto trailerStart = "<?xpacket end"sv;
+    if (packet.size() <= most) return packet;
+    const auto trailer = std::find_end(packet.begin(), packet.end(), trailerStart.begin(), trailerStart.end());
+    if (trailer == packet.end()) return packet;
+    // Only the surplus is cut, so that the rest of the padding still serves later changes in place.
+    const auto surplus = static_cast<std::ptrdiff_t>(packet.size() - most);
+    if (trailer - packet.begin() < surplus) return packet;
+    const bool isPadding = std::all_of(trailer - surplus, trailer, [](unsigned char byte) {
+        return " \t\r\n"sv.find(static_cast<char>(byte)) != std::string_view::npos;
+    });
+    if (isPadding) packet.erase(trailer - surplus, trailer);
+    return packet;
+}
+
 // Into a JPEG, with a warning for what its segments cannot hold.
 CarriedFile carryHeic(const Photo& photo, const Bytes& encoded, int width, int height) {
     const MetadataBlocks blocks = corrected(photo, width, height);
@@ -229,8 +246,11 @@
     };
     if (fits(longestSegment - exifHeader.size(), blocks.exif, "EXIF for a JPEG"))
         appendSegment(result.bytes, exifMarker, joined(exifHeader, blocks.exif));
-    if (fits(longestSegment - xmpHeader.size(), blocks.xmp, "XMP for a JPEG"))
-        appendSegment(result.bytes, exifMarker, joined(xmpHeader, blocks.xmp));
+    // 65533 bytes less 29 for the header: 65504 bytes.
+    constexpr std::size_t longestXmp = longestSegment - xmpHeader.size();
+    const Bytes xmp = withPaddingCut(blocks.xmp, longestXmp);
+    if (fits(longestXmp, xmp, "XMP for a JPEG"))
+        appendSegment(result.bytes, exifMarker, joined(xmpHeader, xmp));
     if (fits(longestProfile, blocks.profile, "colour profile for a JPEG")) appendProfile(result.bytes, blocks.profile);
     result.bytes.insert(result.bytes.end(), encoded.begin() + startOfImageBytes, encoded.end());
     return result;
